The default key mapping rests on several hand-written tables that must agree: machine key legends, default host keys, host key names and window commands. The compiler checks only that the command lists have equal length, so commands in a different order, a missing legend or a host key used twice would go unnoticed until someone pressed the key. Such a mistake should stop the build. A machine key's special legend and its named default key should stand together, and HostBindings should hold its defaults before any start-up code runs. Mapping, captions, names and stored text stay as they are.

The defaults are spread over several tables today. KeyChars supplies the typed characters, DefaultNamedKeys maps machine key codes to host keys such as Enter, NamedLegends maps many of the same codes to their legends, and Commands carries the command defaults. BuildDefault merges the first two and the commands at run time. Nothing tells the compiler how these tables relate, except one static_assert that compares the length of Commands with that of BoundCommands.

The comment above Commands already admits the weak spot. CommandOfRow indexes Commands by row, CommandRow counts through BoundCommands, and the assertion compares only lengths. If someone swaps the first two entries of Commands, the build still passes. BuildDefault then writes F3 to CommandRow(ShowDebugger), which is row 82, but CommandOfRow(82) returns the serial transfer entry. Pressing F3 therefore opens the wrong window, and the stored text calls that row transfer.

With the new check the same swap does not compile. Commands[0].Action would be ShowSerialTransfer while BoundCommands[0] is ShowDebugger, so the comparison fails at index 0 and the assertion message names the problem. I keep the length assertion as well, because the element comparison only makes sense when the lengths are equal.

An alternative is to search Commands by action everywhere, so that order stops mattering. That adds a search to each row lookup, and the row numbering still depends on BoundCommands in the header. The order is a reasonable requirement, and it only lacks something to enforce it. A compile-time check costs nothing at run time and leaves the indexing as simple as it is.

The legends and the named defaults describe the same machine keys twice. Code 66 has the legend BS in one table and Backspace in the other, and code 67 has BRK/ON and Esc. I merge them into LegendKeys, where each entry has a code, a legend and an optional default host key. HostKeyId::Other is the natural value for no default, because HostKey already uses it together with a zero character to mean no key.

The merge has one subtle row. Code 44 has the legend SPC, but its default comes from KeyChars, which holds a space at that position. Its entry therefore has no DefaultKey, and BuildDefault falls back to CharacterKey(CharOfRow(44)), which gives the space. Code 1, HOLD, also has no default, but it lies below FirstCharKey. CharOfRow returns 0 for it, CharacterKey turns 0 into the empty key, and the row stays unbound as before.

Two ordinary rows confirm that the mapping does not move. For row 66, the present code skips the placeholder in KeyChars and then writes Backspace from DefaultNamedKeys, while the new code finds Backspace directly in the LegendKeys entry. For row 24, KeyChars holds Q at index 10. The present loop writes HostKey::Character('Q'), and the new one reaches the same key through CharOfRow, because LegendKeys has no entry for 24.

To let the compiler evaluate all this, BuildDefault has to be constexpr. It cannot call HostKey::Character or CommandRow, since the header declares both without constexpr and the header stays as it is. I move the body of Character into a constexpr CharacterKey, and the member function forwards to it, so there is still one definition of which characters are accepted. For the commands, BuildDefault uses the position in Commands directly, which is safe once the order is asserted.

Once the defaults are a constant, the start-up question disappears too. HostBindings is filled by a dynamic initialiser at present, so another file's static constructor that runs earlier would see every row zeroed, which reads as Backspace, the HostKeyId with value 0. Declaring it constinit and copying it from the constant guarantees that it is ready before any such constructor. The type already relies on defaulted comparison operators, so C++20 is available. DefaultKeyBindings then returns the constant by reference and no longer needs a function-local static.

The defaults also have to obey the rule that BindKey and ParseKeyBindings keep, namely one row at most for a host key. Nothing verifies that now. If a second row also defaulted to Enter, RowBoundTo would find only the lower one and the other would look bound but never react. A pairwise comparison over the finished constant catches that, skipping empty keys because several unbound rows are legitimate. With 85 rows this is a few thousand comparisons, well within the usual compile-time limits.

Host key names need their own check because they are part of the stored text. An id without a name would come out of HostKeyName as an empty string, which reads back as no key, so the binding would be lost without any error. A name shared by two ids would read back as the first. The assertions therefore require exactly one entry for each id before Other, and distinct names of at least two characters that differ from SpaceName and contain no line end. The first of these relies on Other being the last enumerator, which the comment states.

The command ids have a similar hazard on the other side of the equals sign. RowFromId compares with the commands before it reads digits, so a command called 12 would take over the line of machine key 12. I make RowFromId constexpr, which means looping over Commands directly instead of going through CommandOfRow, and I assert that every id leads back to its own row, does not start with a digit and contains no equals sign or line end. The digit parsing stays the same, so the accepted text does not change.

BindingRowCaption follows the merged table. It still looks at the special legends first, which matters for 44, where KeyChars would give a bare space instead of SPC. Code 23 holds a placeholder in KeyChars, and CharOfRow treats that as no character, so a placeholder can no longer appear as a caption. Every machine key is asserted to have either a legend or a real character, so no row loses its caption. MachineKeyBoundTo gets a small assertion in the same spirit, since it already depends on NoKey being 0 but says so only in a comment.

The assertions test themselves at each build, so run-time tests should pin down the values that must not move. I would check that HostBindings equals DefaultKeyBindings() at start, that rows 24, 44, 66 and 81 hold Q, Space, Backspace and Enter, and that row 1 is unbound. The captions of 23, 44 and 82 should be CLS, SPC and Debugger, and that of row 0 should be empty. A round trip of the defaults through KeyBindingsText and ParseKeyBindings covers the names and ids together.

@@ -3,7 +3,8 @@
  * Machine keys and window commands share the row numbers, 1 to 81 and 82 to 85, so RowBoundTo
  * serves both and its callers sort out which kind they got. BindKey and ParseKeyBindings both keep
  * a host key on one row at most: the first moves the key from a machine key's row, the second
- * refuses the text. KeyBindingsText writes what ParseKeyBindings reads.
+ * refuses the text. KeyBindingsText writes what ParseKeyBindings reads. The default mapping is a
+ * compile-time constant, and static assertions next to the tables check that they fit together.
  */
 #include "peripherals/key_map.h"
 
@@ -34,17 +35,29 @@
 };
 constexpr const char* SpaceName = "Space";
 
-struct KeyOfCode {
-  int Code;
-  HostKeyId Key;
-};
-
-// The named keys of the original mapping.
-constexpr KeyOfCode DefaultNamedKeys[] = {
-    {66, HostKeyId::Backspace}, {81, HostKeyId::Enter}, {67, HostKeyId::Esc},  {13, HostKeyId::PageUp},
-    {3, HostKeyId::PageDown},   {10, HostKeyId::Left},  {8, HostKeyId::Up},    {11, HostKeyId::Right},
-    {9, HostKeyId::Down},       {12, HostKeyId::Insert},
-};
+// An id without a name would be stored as an empty name, which reads back as no key. Other, the
+// last of the ids, is the only one that has none.
+static_assert([] {
+  for (int id = 0; id < int(HostKeyId::Other); ++id) {
+    int names = 0;
+    for (const NamedKey& k : NamedKeys)
+      if (k.Id == HostKeyId(id)) ++names;
+    if (names != 1) return false;
+  }
+  return true;
+}(), "each host key needs one entry in NamedKeys");
+
+// A single character is the name of a character key, so the named keys need longer ones.
+static_assert([] {
+  for (size_t i = 0; i < std::size(NamedKeys); ++i) {
+    const std::string_view name = NamedKeys[i].Name;
+    if (name.size() < 2 || name == SpaceName) return false;
+    if (name.find_first_of("\r\n") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == NamedKeys[j].Name) return false;
+  }
+  return true;
+}(), "a name in NamedKeys does not read back as its key");
 
 struct Command {
   WindowAction Action;
@@ -53,8 +66,8 @@
   HostKeyId DefaultKey;
 };
 
-// CommandOfRow indexes this table by row while CommandRow counts through BoundCommands, so both
-// must list the commands in the same order. The assertion below compares only their lengths.
+// CommandOfRow, RowFromId and BuildDefault take a command's row from its place in this table while
+// CommandRow counts through BoundCommands, so both must list the commands in the same order.
 constexpr Command Commands[] = {
     {WindowAction::ShowDebugger, "debugger", "Debugger", HostKeyId::F3},
     {WindowAction::ShowSerialTransfer, "transfer", "Serial transfer", HostKeyId::F4},
@@ -62,43 +75,104 @@
     {WindowAction::ToggleKeyHelp, "keyhelp", "Key help", HostKeyId::F1},
 };
 static_assert(std::size(Commands) == BoundCommands.size());
-
-// Legends of the machine keys that type no character of their own.
-struct KeyLegend {
+static_assert([] {
+  for (size_t i = 0; i < BoundCommands.size(); ++i)
+    if (Commands[i].Action != BoundCommands[i]) return false;
+  return true;
+}(), "Commands and BoundCommands differ in order");
+
+// The machine keys whose legend is not their character in KeyChars, in the order of their codes.
+// Without a DefaultKey the row gets its character from KeyChars, as 44 (SPC) does, or stays
+// unbound, as 1 (HOLD) does.
+struct LegendKey {
   int Code;
   const char* Legend;
-};
-
-constexpr KeyLegend NamedLegends[] = {
-    {1, "HOLD"},   {2, "OFF"},    {3, "PgDn"},   {4, "TAB"},   {5, "CAPS"},  {6, "HOME"},
-    {7, "END"},    {8, "\u25B2"}, {9, "\u25BC"}, {10, "\u25C0"}, {11, "\u25B6"}, {12, "INS"},
-    {13, "PgUp"},  {23, "CLS"},   {34, "DEL"},   {44, "SPC"},  {45, "F1"},   {46, "F2"},
-    {47, "F3"},    {48, "F4"},    {49, "F5"},    {50, "F6"},   {51, "SHIFT"}, {52, "CTRL"},
-    {53, "MODE"},  {54, "MENU"},  {55, "HELP"},  {56, "ANS"},  {57, "SQR"},  {58, "EXP"},
-    {62, "="},     {66, "BS"},    {67, "BRK/ON"}, {80, "\u00B1"}, {81, "ENTER"},
-};
-
-char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-
-// Character keys come from KeyChars, where index 0 belongs to row 14 and placeholder entries are
-// passed over. Rows that none of the three sources names, such as 1 (HOLD), stay unbound.
-KeyBindings BuildDefault() {
+  HostKeyId DefaultKey = HostKeyId::Other;
+};
+
+constexpr LegendKey LegendKeys[] = {
+    {1, "HOLD"},   {2, "OFF"},    {3, "PgDn", HostKeyId::PageDown},
+    {4, "TAB"},    {5, "CAPS"},   {6, "HOME"},   {7, "END"},
+    {8, "\u25B2", HostKeyId::Up},     {9, "\u25BC", HostKeyId::Down},
+    {10, "\u25C0", HostKeyId::Left},  {11, "\u25B6", HostKeyId::Right},
+    {12, "INS", HostKeyId::Insert},   {13, "PgUp", HostKeyId::PageUp},
+    {23, "CLS"},   {34, "DEL"},   {44, "SPC"},   {45, "F1"},   {46, "F2"},   {47, "F3"},
+    {48, "F4"},    {49, "F5"},    {50, "F6"},    {51, "SHIFT"}, {52, "CTRL"}, {53, "MODE"},
+    {54, "MENU"},  {55, "HELP"},  {56, "ANS"},   {57, "SQR"},  {58, "EXP"},  {62, "="},
+    {66, "BS", HostKeyId::Backspace}, {67, "BRK/ON", HostKeyId::Esc},
+    {80, "\u00B1"}, {81, "ENTER", HostKeyId::Enter},
+};
+
+constexpr const LegendKey* LegendKeyOfRow(int row) {
+  for (const LegendKey& k : LegendKeys)
+    if (k.Code == row) return &k;
+  return nullptr;
+}
+
+// The character of a machine key in KeyChars, 0 for a placeholder or a row outside its range.
+constexpr char CharOfRow(int row) {
+  int p = row - FirstCharKey;
+  if (p < 0 || p >= KeyCharCount || KeyChars[p] == PlaceholderChar) return 0;
+  return KeyChars[p];
+}
+
+// Rising codes also rule out a second entry for a key. A DefaultKey on a row with a character
+// would leave that character bound to nothing.
+static_assert([] {
+  int last = 0;
+  for (const LegendKey& k : LegendKeys) {
+    if (k.Code <= last || k.Code > LastMachineKey) return false;
+    if (k.DefaultKey != HostKeyId::Other && CharOfRow(k.Code) != 0) return false;
+    last = k.Code;
+  }
+  return true;
+}(), "LegendKeys is out of order or overrides a character of KeyChars");
+static_assert([] {
+  for (int r = 1; r <= LastMachineKey; ++r)
+    if (LegendKeyOfRow(r) == nullptr && CharOfRow(r) == 0) return false;
+  return true;
+}(), "a machine key has no legend");
+
+constexpr char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// HostKey::Character for constant expressions. Space is handled first because it lies below '!',
+// the start of the accepted range. 'a' and 'A' both become 'A', so either finds the same row.
+constexpr HostKey CharacterKey(char c) {
+  if (c == ' ') return {' ', HostKeyId::Other};
+  if (c < FirstPrintable || c > LastPrintable) return {};
+  return {UpperCase(c), HostKeyId::Other};
+}
+
+constexpr KeyBindings BuildDefault() {
   KeyBindings b;
-  for (int p = 0; p < KeyCharCount; ++p)
-    if (KeyChars[p] != PlaceholderChar) b.Rows[FirstCharKey + p] = HostKey::Character(KeyChars[p]);
-  for (const KeyOfCode& k : DefaultNamedKeys) b.Rows[k.Code] = HostKey::Key(k.Key);
-  for (const Command& c : Commands) b.Rows[CommandRow(c.Action)] = HostKey::Key(c.DefaultKey);
+  for (int r = 1; r <= LastMachineKey; ++r) {
+    const LegendKey* k = LegendKeyOfRow(r);
+    const bool named = k != nullptr && k->DefaultKey != HostKeyId::Other;
+    b.Rows[r] = named ? HostKey{0, k->DefaultKey} : CharacterKey(CharOfRow(r));
+  }
+  for (size_t i = 0; i < std::size(Commands); ++i)
+    b.Rows[FirstCommandRow + i] = HostKey{0, Commands[i].DefaultKey};
   return b;
 }
+
+constexpr KeyBindings Defaults = BuildDefault();
+
+// Several rows may be unbound, so empty keys are passed over.
+static_assert([] {
+  for (int r = 1; r < BindingRowCount; ++r)
+    for (int s = 1; s < r; ++s)
+      if (Defaults.Rows[r] != HostKey{} && Defaults.Rows[r] == Defaults.Rows[s]) return false;
+  return true;
+}(), "a host key is the default of two rows");
 
 // Gives null for row 0 as well, so the result of RowBoundTo can be passed in without a check.
 const Command* CommandOfRow(int row) {
   return IsCommandRow(row) ? &Commands[row - FirstCommandRow] : nullptr;
 }
 
-std::optional<int> RowFromId(std::string_view id) {
-  for (int r = FirstCommandRow; r < BindingRowCount; ++r)
-    if (id == CommandOfRow(r)->Id) return r;
+constexpr std::optional<int> RowFromId(std::string_view id) {
+  for (size_t i = 0; i < std::size(Commands); ++i)
+    if (id == Commands[i].Id) return FirstCommandRow + int(i);
   int code = 0;
   for (char c : id) {
     // Testing code before the multiplication bounds it: it is at most 81 here, so it cannot pass
@@ -112,6 +186,17 @@
   return code;
 }
 
+// RowFromId searches the commands first, so an Id that is a number could hide a machine key.
+static_assert([] {
+  for (size_t i = 0; i < std::size(Commands); ++i) {
+    const std::string_view id = Commands[i].Id;
+    if (id.empty() || (id.front() >= '0' && id.front() <= '9')) return false;
+    if (id.find_first_of("=\r\n") != std::string_view::npos) return false;
+    if (RowFromId(id) != FirstCommandRow + int(i)) return false;
+  }
+  return true;
+}(), "the Id of a command does not read back as its row");
+
 std::string RowId(int row) {
   if (const Command* c = CommandOfRow(row)) return c->Id;
   return std::to_string(row);
@@ -124,15 +209,10 @@
 
 }  // namespace
 
-KeyBindings HostBindings = BuildDefault();
-
-// Space is handled first because it lies below '!', the start of the accepted range. 'a' and 'A'
-// both become 'A', so either finds the same row.
-HostKey HostKey::Character(char c) {
-  if (c == ' ') return {' ', HostKeyId::Other};
-  if (c < FirstPrintable || c > LastPrintable) return {};
-  return {UpperCase(c), HostKeyId::Other};
-}
+// Initialised at compile time, so static constructors in other files already find the defaults.
+constinit KeyBindings HostBindings = Defaults;
+
+HostKey HostKey::Character(char c) { return CharacterKey(c); }
 
 HostKey HostKey::Key(HostKeyId id) { return {0, id}; }
 
@@ -142,10 +222,7 @@
   return 0;
 }
 
-const KeyBindings& DefaultKeyBindings() {
-  static const KeyBindings defaults = BuildDefault();
-  return defaults;
-}
+const KeyBindings& DefaultKeyBindings() { return Defaults; }
 
 int RowBoundTo(const KeyBindings& bindings, const HostKey& key) {
   // Unbound rows equal the empty key, so without this check it would match the first of them.
@@ -157,7 +234,7 @@
 
 int MachineKeyBoundTo(const KeyBindings& bindings, const HostKey& key) {
   int row = RowBoundTo(bindings, key);
-  // Row 0, for no binding, is returned as it is, which relies on NoKey being 0.
+  static_assert(NoKey == 0);  // row 0, for no binding, is returned as it is
   return IsCommandRow(row) ? NoKey : row;
 }
 
@@ -210,11 +287,9 @@
 
 std::string BindingRowCaption(int row) {
   if (const Command* c = CommandOfRow(row)) return c->Caption;
-  // The legends are searched before KeyChars because some of their codes, such as 23 (CLS), also
-  // fall in the range of the character keys.
-  for (const KeyLegend& k : NamedLegends)
-    if (k.Code == row) return k.Legend;
-  if (row >= FirstCharKey && row < FirstCharKey + KeyCharCount) return std::string(1, KeyChars[row - FirstCharKey]);
+  // LegendKeys is searched before KeyChars because 44 (SPC) is in both, in KeyChars as a space.
+  if (const LegendKey* k = LegendKeyOfRow(row)) return k->Legend;
+  if (char c = CharOfRow(row)) return std::string(1, c);
   return {};
 }
 
